A VIP's appear, tip and gem-drop rates fall back to the level 0 base whenever its level has no row in the enchant table. An owned VIP beyond the last row, or in a gap between rows, therefore loses the bonus the player has built up. A VIP at the last level also previews "next" rates lower than its current ones. We want such a level to use the bonus of the highest existing level below it, for current and next rates alike. Levels with no row at or below them keep the base rate, and the level row lookups must still report a missing row.

The six rate getters all have the same shape. Each fetches the VipData row, picks a level row, and passes a base, a growth factor and that level row to RateAt. The Current getters pass EnchantStandardData(), and the Next getters pass NextEnchantStandardData(). Both lookups ask for one exact level and give nullptr when the table has no row for it.

RateAt turns a null level row into a total of 0, so the result is the base alone. That is right for a VIP that has earned no bonus yet, but it is wrong for a VIP whose level lies above rows that do exist. The player has raised that VIP through those levels, and the rate behaves as though none of them had happened.

The last level is the case that comes up in ordinary play. There the current row exists and the next one does not, so the current rate includes the bonus and the next rate does not. VipInfoUI writes both into neighbouring labels with SetRate, so the preview can suggest that another level would make the VIP worse.

The example in the RateAt comment serves to show it: base 0.1, enchantRate 0.02 and a total of 5. Suppose the table's last row is level 5 and carries that total. At level 5, CurrentTip gives 0.1 + 0.02 * 5 = 0.2, while NextTip today finds no row for level 6 and gives 0.1. With the new rule, level 6 borrows row 5, so NextTip also gives 0.2 and the preview reads as no further gain.

The second case is a saved level beyond the table, say level 7 with the same rows. Today both CurrentTip and NextTip give 0.1, because neither level 7 nor level 8 has a row. Afterwards both resolve to row 5 and give 0.2. This is more than a display matter: GuestObject takes its VIP tip from CurrentTip, and VipManager draws arriving guests against CurrentAppear.

One rule covers both cases: the bonus for a level comes from its own row, or else from the highest row below it. I prefer this to a special case in the Next getters that returns the current rate when there is no next row. That would repair the preview at the last level, but a VIP at level 7 would still sit at the base rate, because its current row is missing too.

The tempting shortcut is to put the fallback into EnchantStandardData() and NextEnchantStandardData() themselves, which would leave the getters alone. I rule that out because a null next row carries meaning for callers. VipLevelUI treats it as the sign of the last level, and the level-up checks probably depend on it as well. If the lookup returned row 5 for level 6, the last level would look like one that can still be passed. The lookups therefore stay exact, and a comment above them says that the rates resolve their row separately.

The resolution goes into a file-local function, BonusRow, which takes a level and returns a row or nullptr. It needs nothing from the class beyond the level, so the header stays as it is. It first asks EnchantStandardTable::GetData for the exact level, which means that a level with its own row gets the same row, and so the same rate, as today. The scan only runs when that lookup fails.

The scan goes through EnchantStandardTable::Datas(), whose entries are kept in file order, and nothing there promises ascending levels. Stepping down one level at a time with GetData would avoid that question, but a damaged save with a huge level would then cost an enormous number of lookups. One pass that remembers the best level so far is bounded by the size of the table. With rows in the order 5, 3, 4 and a VIP at level 6, it takes 5 first and then skips 3 and 4 because they are lower.

A level with nothing at or below it still has to give the base. That covers an empty table, a negative saved level when the rows start at 0, and level 0 in a table that starts at 1. BonusRow returns nullptr in those cases, and RateAt keeps its null handling, so the result is still the base. The comment on RateAt has to change, though, because a missing row for the VIP's own level no longer implies a total of 0.

The next level needs care at the top of the integer range. NextEnchantStandardData returns nullptr at INT32_MAX instead of computing the level after it, and the preview needs an equivalent guard, since adding 1 there would be signed overflow. LevelAfter leaves INT32_MAX where it is, so such a VIP previews its current rates, which matches the behaviour at the last level.

A gap in the middle of the table follows the same rule. With rows 5 and 7 but no row 6, a VIP at level 6 uses row 5 for its current rates and row 7 for the next ones, while a VIP at level 5 previews its own rates unchanged. I do not interpolate between rows, because that would invent a total that the content never states. Taking the highest row below only grants a bonus that is written in the table.

In each getter I return 0.0f early when there is no VipData row, as the conditional does now, and then resolve the level row into a local before calling RateAt. This keeps the getters readable with the nested BonusRow(LevelAfter(m_Enchant)) call. It also means that a VIP without a VipData row never triggers the scan.

Tests should pin equal current and next values for all three rates at the last level, and the top row's bonus at a level well past the table. They should also cover a gap, rows out of level order, INT32_MAX, and a level below every row giving the base. One more should assert that both row lookups still return nullptr for missing levels. Whether VipTest already expects the base rate at an absent level has to be checked, because that expectation is exactly what this request changes.

@@ -1,8 +1,10 @@
 /*
  * Computes a VIP's rates and level costs from its table rows, and changes its experience, level
- * and ownership. The level picks a row whose total increase scales each rate, and the row after it
- * sets the price and experience of the next level. Experience comes in through AddExp and is spent
- * by OnEnchant. OnEnchant saves through the manager, while AddExp leaves saving to its caller.
+ * and ownership. The level picks a row whose total increase scales each rate; a level without a row
+ * of its own uses the highest row below it, so a bonus once reached is not lost. The row after the
+ * level sets the price and experience of the next one, and there only the exact row counts.
+ * Experience comes in through AddExp and is spent by OnEnchant. OnEnchant saves through the manager,
+ * while AddExp leaves saving to its caller.
  */
 #include "progression/Vip.h"
 
@@ -18,6 +20,32 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// The level a preview looks at. The top of the range stays where it is rather than overflowing.
+int32_t LevelAfter(int32_t level) {
+    return level == INT32_MAX ? level : level + 1;
+}
+
+// The row whose total increase applies at `level`: its own row, or else the highest one below it.
+// With rows 0 to 5, levels 6 and 7 both use row 5. nullptr when no row is at or below the level.
+const EnchantStandardData* BonusRow(int32_t level) {
+    if (const EnchantStandardData* own = EnchantStandardTable::GetData(level)) return own;
+    // The entries are in file order, which need not be level order, so the scan covers them all.
+    // Stepping down level by level instead could take very long from a damaged, huge level.
+    const EnchantStandardData* best = nullptr;
+    int32_t bestLevel = 0;
+    for (const EnchantStandardTable::Entry& entry : EnchantStandardTable::Datas()) {
+        if (entry.first > level) continue;
+        if (best && entry.first <= bestLevel) continue;
+        best = entry.second.get();
+        bestLevel = entry.first;
+    }
+    return best;
+}
+
+}  // namespace
+
 // The id is taken before data is moved because m_ID is declared ahead of m_vipData.
 Vip::Vip(std::shared_ptr<const Tollbrook::VipData> data, bool isPurchase)
     : m_isPurchase(isPurchase), m_ID(data ? data->id() : 0), m_vipData(std::move(data)) {}
@@ -44,6 +72,8 @@
     return m_vipData.get();
 }
 
+// This lookup and the next one report the exact level only, because a missing next row is how callers
+// recognise the last level. The rates resolve their row through BonusRow instead.
 const Tollbrook::EnchantStandardData* Vip::EnchantStandardData() const {
     return EnchantStandardTable::GetData(m_Enchant);
 }
@@ -54,8 +84,10 @@
     return EnchantStandardTable::GetData(m_Enchant + 1);
 }
 
-// With base 0.1, enchantRate 0.02 and a total of 5 the rate is 0.1 + 0.02 * 5 = 0.2. A missing
-// level row counts as a total of 0 and leaves the base alone.
+// With base 0.1, enchantRate 0.02 and a total of 5 the rate is 0.1 + 0.02 * 5 = 0.2. `level` is the
+// row found by BonusRow; null means that no row is at or below the VIP's level, which counts as a
+// total of 0 and leaves the base alone. At the last level the current and the next rate share one
+// row and are therefore equal.
 float Vip::RateAt(float base, float enchantRate, const Tollbrook::EnchantStandardData* level) {
     const float total = level ? level->VipTotalIncrease() : 0.0f;
     return base + enchantRate * total;
@@ -63,33 +95,44 @@
 
 float Vip::CurrentAppear() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseAppearRate(), data->AppearEnchantRate(), EnchantStandardData()) : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(m_Enchant);
+    return RateAt(data->BaseAppearRate(), data->AppearEnchantRate(), row);
 }
 
 float Vip::NextAppear() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseAppearRate(), data->AppearEnchantRate(), NextEnchantStandardData()) : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(LevelAfter(m_Enchant));
+    return RateAt(data->BaseAppearRate(), data->AppearEnchantRate(), row);
 }
 
 float Vip::CurrentTip() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseTipRate(), data->TipEnchantRate(), EnchantStandardData()) : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(m_Enchant);
+    return RateAt(data->BaseTipRate(), data->TipEnchantRate(), row);
 }
 
 float Vip::NextTip() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseTipRate(), data->TipEnchantRate(), NextEnchantStandardData()) : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(LevelAfter(m_Enchant));
+    return RateAt(data->BaseTipRate(), data->TipEnchantRate(), row);
 }
 
 float Vip::CurrentDropGemRate() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseDropGemRate(), data->DropGemEnchantRate(), EnchantStandardData()) : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(m_Enchant);
+    return RateAt(data->BaseDropGemRate(), data->DropGemEnchantRate(), row);
 }
 
 float Vip::NextDropGemRate() const {
     const Tollbrook::VipData* data = VipData();
-    return data ? RateAt(data->BaseDropGemRate(), data->DropGemEnchantRate(), NextEnchantStandardData())
-                : 0.0f;
+    if (!data) return 0.0f;
+    const Tollbrook::EnchantStandardData* row = BonusRow(LevelAfter(m_Enchant));
+    return RateAt(data->BaseDropGemRate(), data->DropGemEnchantRate(), row);
 }
 
 int Vip::NextExp() const {
